SegmentedPicker accepts inconsistent values without a word. If its owner selects a value that no option has, or builds it with two options that share a value, the control simply looks wrong and nothing points to the cause. Both mistakes should produce a warning that names the values and option labels involved, so they are quick to trace. What the picker stores and reports should stay as it is.

Today setSelection compares the new value with selection_, stores it and calls update(). It never checks whether any entry of options_ has that value. The constructor is just as trusting: it takes the first option's value as the selection and does not compare the options with one another. The painting code probably raises a segment when its option's value equals selection_. An unknown value would then raise no segment, and a shared value would raise two. Either way the mistake lies with the owner, but it only surfaces as an odd-looking row.

I want the picker to say what is wrong and still do what it is told. Refusing an unknown value in setSelection is the obvious alternative, but the class is documented as showing whatever selection its owner gives it. HistoryPage passes its span straight to setSelection, and a refusal would leave selection() disagreeing with the page. An assertion would stop a debug build over a cosmetic fault. A qWarning keeps the stored value and the repaint as they are, and it reaches the developer where Qt's other diagnostics go.

Take a picker with the options "Week" at 7 and "Month" at 30, and a call to setSelection(14). At present selection_ becomes 14 and nothing is said. With the check, selection_ still becomes 14, and the warning says that no option has the value 14 and lists "Week" (7), "Month" (30). If "Month" were also given the value 7, the constructor would stay silent today. It will instead name both labels and the shared value 7. The labels matter here, because the number alone does not tell the reader which picker is meant.

The check in setSelection belongs after the early return, so repeating the same unknown value warns only once until the selection changes. This also means that a picker without options, whose selection_ defaults to 0, stays quiet for setSelection(0). Any other first value warns and gives the options as none. In the constructor, each option is compared with the ones before it and the search stops at the first match, so three options with one value give two warnings rather than three. Labels may contain percent signs or non-ASCII text. I therefore fill in the label and number with a single arg call, and pass the text to qWarning as UTF-8 arguments, never as the format string.

A test should install a message handler and pin down four things: an unknown value warns once and is still returned by selection(), a known value is silent, a shared value warns at construction with both labels, and distinct values construct silently. The existing setSelection(30) test keeps its result whether or not its picker offers 30, because only the warning depends on that. No header change is needed, since the helpers can stay local to this source file and Option is already public.

@@ -20,6 +20,21 @@
 constexpr qreal pickerHeight = 24;
 constexpr qreal inset = Theme::Space::xxs; // between the frame and the raised card
 
+bool offers(const std::vector<SegmentedPicker::Option>& options, int value) {
+    for (const SegmentedPicker::Option& option : options)
+        if (option.value == value) return true;
+    return false;
+}
+
+// The options as a warning lists them, for example: "Week" (7), "Month" (30).
+QString listed(const std::vector<SegmentedPicker::Option>& options) {
+    if (options.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const SegmentedPicker::Option& option : options)
+        parts << QStringLiteral("\"%1\" (%2)").arg(option.label, QString::number(option.value));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(std::vector<Option> options, qreal width, QWidget* parent)
@@ -29,10 +44,24 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Options are told apart by value alone, so each one is checked against those before it.
+    for (std::size_t i = 1; i < options_.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options_[j].value != options_[i].value) continue;
+            qWarning("SegmentedPicker: the options \"%s\" and \"%s\" share the value %d",
+                     qUtf8Printable(options_[j].label), qUtf8Printable(options_[i].label),
+                     options_[i].value);
+            break;
+        }
+    }
 }
 
 void SegmentedPicker::setSelection(int value) {
     if (value == selection_) return;
+    // The owner decides what is selected, so an unknown value is reported but still taken.
+    if (!offers(options_, value))
+        qWarning("SegmentedPicker: no option has the selected value %d; options: %s", value,
+                 qUtf8Printable(listed(options_)));
     selection_ = value;
     update();
 }
